The read-only test for Undo and Undo all depends on another process already executing the file `busy` when the document is opened, but it only assumes so after a fixed 200 ms. On a loaded machine the file can still be writable by then, and a failed `fork` or `execl` goes unnoticed. After a failed `fork`, the cleanup even signals every process the user may signal. The test should open the document once the program is really executing, stop with the cause when it cannot be started, and kill just its own child.

The test needs the file `busy` to be in execution when `openDocument` runs, because that is what makes opening it for update fail. At present it calls `fork`, lets the child call `execl`, sleeps for 200000 microseconds in the parent and then opens the document. Nothing connects the sleep to the child's progress. The result of `fork` is only compared with 0, and a child that fails in `execl` exits with 127 without the parent looking at that status.

The timing problem is a plain race. Suppose the scheduler lets the child reach `execl` only 350 ms after the fork. With the present lines the parent wakes at about 200 ms, the file is not busy yet, and `openDocument` can probably open it for update. `EXPECT_TRUE(document.readOnly)` then fails although the program under test is correct. A longer sleep makes this rarer, but it slows every run and still proves nothing.

The `fork` failure is worse. When `fork` returns -1, `running` is -1, the child branch is skipped and the test carries on to its last lines. There `kill(running, SIGKILL)` becomes `kill(-1, SIGKILL)`, which addresses every process the caller has permission to signal. A test that runs out of processes can therefore take down the whole session or container around it. The right behaviour is to stop at once and to signal only a positive process id.

I want the parent to learn the moment of the exec from the kernel. A pipe created with `O_CLOEXEC` gives exactly that. The parent closes its write end after the fork, so the child holds the only remaining one, and a successful `execl` closes it. The parent's `read` then returns 0. If `execl` fails, the child writes its `errno` into the pipe before it exits, so the same `read` delivers the cause. On Linux the executed file is already protected against writing when close-on-exec descriptors are closed, so end of file is late enough for the open that follows.

Polling with `waitUntil` from the test support is the alternative that suggests itself, for example on the child's entry under `/proc`. It would work for the good case, but a failed `execl` would only show as a timeout of up to 10 seconds, without a reason. It would also process Qt events in the middle of the setup, which this test does not need. The pipe needs neither a time limit nor a guess.

I put this into a small class, `RunningProgram`, whose destructor kills and reaps the child. The test now has to assert after the fork, and a failed `ASSERT_EQ` returns from the test body immediately, so cleanup written as the last statements would be skipped. The destructor acts only when `child_` is greater than 0, which covers both a failed `pipe2` and a failed `fork`. It also reaps a child whose `execl` failed.

Two inputs show the difference. If `execl` fails with `ENOENT`, the present lines wait 200 ms and then continue with an idle file, whereas the new lines read 2 from the pipe and stop at `ASSERT_EQ(running.error(), 0)` with the text from `strerror`. If `fork` fails with `EAGAIN`, `error()` is 11 on Linux, the test stops at the same assertion and no signal is sent. In the normal case `error()` stays 0 and the document is opened as soon as the exec has happened.

A few details need care. A signal may interrupt the `read`, so it is repeated on `EINTR`; otherwise an unrelated `SIGCHLD` could bring the race back. The child still leaves through `_exit`, so it never continues as a second copy of the test. Its `argv[0]` becomes the full path instead of `busy`, which should make no difference to `sleep`. The existing expectations on `document.readOnly` and on the empty list of notices stay as they are, and the new assertion pins down the precondition they rest on.

@@ -7,12 +7,57 @@
 #include "mainwindowfixture.h"
 #include "documents/clearundoquit.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 namespace {
 
 using ClearUndoQuit = MainWindowTest;
+
+// A child process executing `program` until the object goes. The constructor returns when the
+// child is executing the file, or when it could not be started: error() then tells why.
+class RunningProgram {
+public:
+    RunningProgram(const std::string &program, const char *argument)
+    {
+        // A successful execl closes the child's write end, so the parent reads end of file; a
+        // failed one sends its errno.
+        int channel[2];
+        if (pipe2(channel, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            execl(program.c_str(), program.c_str(), argument, (char *)nullptr);
+            const int failure = errno;
+            // The child must not run on as a copy of the test.
+            _exit(write(channel[1], &failure, sizeof failure) < 0 ? 126 : 127);
+        }
+        if (child_ < 0)
+            error_ = errno;
+        close(channel[1]);
+        while (child_ > 0 && read(channel[0], &error_, sizeof error_) < 0 && errno == EINTR) {
+        }
+        close(channel[0]);
+    }
+    ~RunningProgram()
+    {
+        if (child_ > 0) { // kill(-1) would signal every process
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    int error() const { return error_; }
+
+private:
+    pid_t child_ = -1;
+    int error_ = 0;
+};
 
 TEST_F(ClearUndoQuit, CancelInEachConfirmationChangesNothing)
 {
@@ -101,14 +146,8 @@
     // A copy of /bin/sleep run from the test directory keeps that file busy for 60 seconds, so
     // openDocument can only open it read-only.
     ASSERT_EQ(system(("cp /bin/sleep " + dir.file("busy")).c_str()), 0);
-    const pid_t running = fork();
-    if (running == 0) {
-        execl(dir.file("busy").c_str(), "busy", "60", (char *)nullptr);
-        // The child exits with 127 if execl fails, instead of running on as a copy of the test.
-        _exit(127);
-    }
-    // Waits 200 ms so the child is executing the file before it is opened.
-    usleep(200000);
+    const RunningProgram running(dir.file("busy"), "60");
+    ASSERT_EQ(running.error(), 0) << strerror(running.error());
     document.fileName = "busy";
     openDocument();
     EXPECT_TRUE(document.readOnly);
@@ -121,9 +160,6 @@
     undoAll();
     // Undo all on a read-only document asks nothing, even with a change in the pane.
     EXPECT_TRUE(notices.shown().empty());
-    // The sleeping child is killed and reaped so it does not outlive the test.
-    kill(running, SIGKILL);
-    waitpid(running, nullptr, 0);
 }
 
 } // namespace
